The theme backdrop cards show only pictures, so a desktop user who rests the mouse pointer on one gets no text to identify it by. Give each card a localized tooltip with its position, such as "Background 1" for the first, so users can tell backdrops apart and refer to them.

When the table prepares a row, it collects the thumbnails into `pictures` and calls `cell->showRow(indexPath.row, pictures)`, then returns the cell. The cards therefore get pictures but no text. If a thumbnail cannot be loaded, `value_or(graphics::Image())` puts an empty image in its place, and the card then has nothing at all to identify it. `View` already offers `setToolTip`, which a desktop shows while the pointer rests on a view, and `ui::Button` inherits it, so the platform side needs nothing new.

For the text I use the localized word "Background" followed by the card's position, counted from 1. The item's `themeID` would be the other candidate, but the backdrops are numbered 20 to 25, and a first card called "Background 20" would puzzle a user who sees six cards. The position matches what is on screen. "Background" is probably already a localized key because it is this screen's name, so I expect no new translation; that still has to be checked in the string tables.

The tooltips have to be set whenever a row is prepared, not just when a cell is created. A cell can be reused for another row, and a tooltip set at creation would then describe the wrong backdrop. The loop covers all `kCardsPerRow` cards instead of only those with pictures, so a card with no item behind it gets an empty string, which means no tooltip, and cannot keep an old one.

Take row 0, card 0: today nothing here sets its tooltip, while with the new lines `index` is 0 and the text is "Background 1" in English. For row 1, card 2, `index` is 1 * 3 + 2 = 5, which gives "Background 6". A test should pin down these two texts through `card(k)->toolTip()`, and should also prepare a reused cell for a different row and check that its tooltips follow. The call to `showRow` and its arguments stay as they are, so the pictures are unaffected.

@@ -37,6 +37,18 @@
 }
 
 }  // namespace chromakeytheme
+
+namespace {
+
+// The tooltip of the card that shows item `index`. Users count the cards from 1, so index 0 gives
+// "Background 1".
+std::string cardToolTip(size_t index) {
+    std::string text = foundation::localized("Background");
+    text += " " + std::to_string(index + 1);
+    return text;
+}
+
+}  // namespace
 
 ChromaKeyThemeBackgroundConfigurationViewController::ChromaKeyThemeBackgroundConfigurationViewController() {
     // Uses the root settings screen's size, so the popover keeps its size when this screen is
@@ -103,6 +115,12 @@
          index < std::min(items_.size(), (indexPath.row + 1) * kCardsPerRow); ++index)
         pictures.push_back(bundleImageNamed(items_[index].thumbImagePath()).value_or(graphics::Image()));
     cell->showRow(indexPath.row, pictures);
+    // A reused cell still has the tooltips of its former row, so every card's tooltip is set again;
+    // a card without an item gets an empty one, which shows nothing.
+    for (size_t k = 0; k < kCardsPerRow; ++k) {
+        const size_t index = indexPath.row * kCardsPerRow + k;
+        cell->card(k)->setToolTip(index < items_.size() ? cardToolTip(index) : std::string());
+    }
     return cell;
 }
 
